The pass that fills the table index is hard to follow. One function mixes the rules for a component's first table with the rules for its later tables. The helper that marks missing text does so with an empty string that is recognised by its address, and each lookup has to turn that marker back into null. The comment on the marker also says it is stored for an ERROR without DESCRIPTION, which is not the case. Please make the rules for names and descriptions readable separately, and let missing text be plain null throughout. The answers of every lookup must stay exactly as they are.

The index has two lookups, vendorName and errorDescription, and both promise null when there is no text to give. Today neither gets that null directly for an element that lacks its text. The present code uses kNoText, an empty character array, as a marker, and the helper answer compares a pointer with the address of that array and returns nullptr on a match. So every lookup for an element that lacks its text first produces a non-null pointer that means nothing and then translates it.

The comment on kNoText says that it is stored for a matching TABLE without NAME and for an ERROR without DESCRIPTION. Only the first half is true. mErrors holds the ERROR elements themselves, through child.internal_object(), and descriptionOf runs when errorDescription is called. Its kNoText is therefore never stored: it is returned and converted to nullptr within the same expression. That looks like a remainder of a design that kept the texts, and it misleads anyone who reads the two lookups together.

The marker is also fragile. It reads as an ordinary empty string, so code that takes a pointer from mComponents and forgets to call answer would report a component with an empty name where there is no name at all. Nothing in the types warns about that, since both are const char*. Null says the same thing without needing a translation step.

The map permits null. FlatMap::emplace reports through its inserted argument whether the key was new, so add does not depend on the stored value to recognise a first table. FlatMap::find returns null for an unknown key, and it returns the stored value for a known one, so a stored null and an absent key both give exactly what vendorName must return. I therefore define kNoText as a null const char* and drop answer altogether.

I keep the name kNoText rather than writing nullptr everywhere. The header's comment on mComponents says that a component holds kNoText while it has no name, and that stays true if only the value of the constant changes. The name also tells the reader why a pointer is compared, which a bare nullptr in add would not.

This depends on one property of pugixml: child_value() never returns null. For an element without text it returns an empty string. An element that exists but is empty therefore stays distinct from a missing one, as it is now. The difference matters, because an empty NAME in an earlier table still counts as the component's name and keeps a later table from supplying another.

The second half of the work is add itself. After emplace it handles two cases with separate rules. A later table is asked for its NAME only if the component has none yet, and then the loop continues. The first table goes through all its children in one pass, appending each ERROR and taking the first NAME. The nested loop, the named flag, the early continue and two calls to replace share one body, so the rule for which table answers what has to be pieced together from the control flow.

I move the pass over a first table's children into its own function template, readTable. It returns the text of the first NAME, and it passes each code and its ERROR element to a callable, which in add is a lambda that calls mErrors.append. I use a template rather than a std::function because this call happens once per ERROR, and a template lets the compiler inline it. A new member function would be the other obvious form, but that needs a declaration in the header, and nothing about the class's interface has to change here.

The named flag disappears as a result. Inside readTable, name starts as kNoText and becomes non-null with the first NAME, even an empty one, so comparing it with kNoText answers the same question. The order of the tests in the loop stays as it is: ERROR first, then the end of the children, then NAME. The existing comment explains that a null node's name is empty, so the test for the end can wait until the name is known not to be ERROR. I keep that reasoning next to the loop it describes.

descriptionOf and the NAME lookup for later tables do the same job: find the first child with a given name and return its text, or say that there is none. I turn descriptionOf into a template, childText, that takes the name as an argument and use it for both. It keeps the shortcut of looking at the first child before it calls pugixml's child(). For a later table the shortcut costs one extra name comparison at most, plus the call that fetches the first child, and that happens once per table, not once per code.

With those two helpers, add reduces to a choice. A first table is read in full, a later table of a nameless component gives only its name, and any other table is skipped. One replace at the end stores the result. If the name is still missing, replace writes null over null, which is harmless because the key was stored by emplace just before. The first table's name is now stored after its errors are appended instead of in the middle of the pass, but nothing reads mComponents between those two points.

Take component 7 with two tables, the first without a NAME and the second with the NAME "Pump". Under the present lines, emplace stores the address of the empty array, the second table sees name == kNoText and replaces it, and vendorName(7) gives "Pump". Under the new lines, emplace stores null, readTable returns null, the second table gets "Pump" from childText, and the lookup gives the same. If the second table has no NAME either, the present lines find the marker and answer turns it into null, while the new lines simply find null.

For descriptions, suppose component 7 has code 12 as an ERROR with no DESCRIPTION. At present descriptionOf returns kNoText and answer converts it, so errorDescription(7, 12) is null. Afterwards childText returns null directly. If the element has an empty DESCRIPTION, both versions return an empty, non-null string. A code that is not in mErrors still gives null through the check on error, which I leave alone.

Tests should pin down these distinctions, because they are what a slip here would break. The useful cases are a component whose tables all lack a NAME, one named only by its second table, one whose first NAME is empty while a later table has a filled one, and an ERROR with a missing as opposed to an empty DESCRIPTION. A repeated code in a first table, and a code that appears only in a later table, would confirm that the descriptions still come from the first table alone. The plain walks that the index must agree with are a natural reference for all of them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Stored where the walk finds an element that gives no text: a matching
-// TABLE without NAME, an ERROR without DESCRIPTION.
-const char kNoText[] = "";
+// The text of a NAME or DESCRIPTION that is missing. Null, as the lookups
+// answer it; an element that is there but empty has an empty text instead.
+constexpr const char* kNoText = nullptr;
 
 std::uint64_t componentKey(int vendorId) { return static_cast<std::uint32_t>(vendorId); }
 
@@ -20,8 +20,6 @@
 {
     return (std::uint64_t{static_cast<std::uint32_t>(vendorId)} << 32) | static_cast<std::uint32_t>(code);
 }
-
-const char* answer(const char* text) { return text == kNoText ? nullptr : text; }
 
 template <std::size_t... I>
 bool sameBytes(const char* actual, const char* expected, std::index_sequence<I...>)
@@ -55,14 +53,39 @@
     return "";
 }
 
-// The text of the element's first DESCRIPTION child, or kNoText when it has
-// none. In a table as it is usually written, the DESCRIPTION comes first.
-const char* descriptionOf(const pugi::xml_node& error)
+// The text of the element's first child with this name, or kNoText when it
+// has none. In a table as it is usually written, that child comes first.
+template <std::size_t N>
+const char* childText(const pugi::xml_node& element, const char (&name)[N])
 {
-    const pugi::xml_node first = error.first_child();
-    if (isNamed(first.name(), "DESCRIPTION")) return first.child_value();
-    const pugi::xml_node description = error.child("DESCRIPTION");
-    return description ? description.child_value() : kNoText;
+    const pugi::xml_node first = element.first_child();
+    if (isNamed(first.name(), name)) return first.child_value();
+    const pugi::xml_node child = element.child(name);
+    return child ? child.child_value() : kNoText;
+}
+
+// Reads a whole table in one pass over its children: gives the code and the
+// element of every ERROR to addError, in their order, and returns the text of
+// the first NAME, or kNoText when there is none.
+// Walks with first_child and next_sibling and compares the names itself:
+// pugixml's named iteration compares every name through strcmp, and each call
+// into the shared pugixml is a large part of what a code costs here.
+template <typename AddError>
+const char* readTable(const pugi::xml_node& table, AddError addError)
+{
+    const char* name = kNoText;
+    // A null node's name is "", so the test for the end of the children
+    // waits until the name is not ERROR.
+    for (pugi::xml_node child = table.first_child();; child = child.next_sibling()) {
+        const char* childName = child.name();
+        if (isNamed(childName, "ERROR")) {
+            addError(readTableNumber(attributeValue(child, "CODE")), child.internal_object());
+        } else if (!child) {
+            return name;
+        } else if (name == kNoText && isNamed(childName, "NAME")) {
+            name = child.child_value();
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +101,8 @@
     }
 }
 
-// Walks with first_child and next_sibling and compares the names itself:
-// pugixml's named iteration compares every name through strcmp, and each call
-// into the shared pugixml is a large part of what a code costs here.
+// A component's descriptions come from its first TABLE alone, its name from
+// the first NAME among all its tables.
 void TableIndex::add(const pugi::xml_node& tables)
 {
     for (pugi::xml_node table = tables.first_child(); table; table = table.next_sibling()) {
@@ -89,41 +111,26 @@
         const std::uint64_t component = componentKey(vendorId);
         bool firstTable = false;
         const char* name = mComponents.emplace(component, kNoText, &firstTable);
-        // Later tables of a component are never asked for descriptions, only
-        // for the name that the tables before them lacked.
-        if (!firstTable) {
-            if (name == kNoText) {
-                const pugi::xml_node element = table.child("NAME");
-                if (element) mComponents.replace(component, element.child_value());
-            }
+        if (firstTable) {
+            name = readTable(table, [this, vendorId](int code, pugi::xml_node_struct* error) {
+                mErrors.append(codeKey(vendorId, code), error);
+            });
+        } else if (name == kNoText) {
+            name = childText(table, "NAME");
+        } else {
             continue;
         }
-        // One pass over the children finds the first NAME and every ERROR.
-        // A null node's name is "", so the test for the end of the children
-        // waits until the name is not ERROR.
-        bool named = false;
-        for (pugi::xml_node child = table.first_child();; child = child.next_sibling()) {
-            const char* childName = child.name();
-            if (isNamed(childName, "ERROR")) {
-                mErrors.append(codeKey(vendorId, readTableNumber(attributeValue(child, "CODE"))),
-                               child.internal_object());
-            } else if (!child) {
-                break;
-            } else if (!named && isNamed(childName, "NAME")) {
-                named = true;
-                mComponents.replace(component, child.child_value());
-            }
-        }
+        mComponents.replace(component, name);
     }
     mErrors.index();
 }
 
-const char* TableIndex::vendorName(int vendorId) const { return answer(mComponents.find(componentKey(vendorId))); }
+const char* TableIndex::vendorName(int vendorId) const { return mComponents.find(componentKey(vendorId)); }
 
 const char* TableIndex::errorDescription(int vendorId, int code) const
 {
     pugi::xml_node_struct* const error = mErrors.find(codeKey(vendorId, code));
-    return error == nullptr ? nullptr : answer(descriptionOf(pugi::xml_node(error)));
+    return error == nullptr ? nullptr : childText(pugi::xml_node(error), "DESCRIPTION");
 }
 
 }  // namespace zelk::detail
